The parser fuzzer only ever reads a clip straight through from the first bit. The parser can also read just the fixed fields of the first picture header, restart the source and then parse the clip as usual, but no fuzz input reaches that path. A wrong restart would hand the picture walk the wrong bits without anyone noticing. Let the input's first byte ask for such a probe and restart before the walk, with either source and any of the window sizes, and crash if the restart or the repeated header read disagrees with the probe. Inputs that do not ask for it must behave as before.

The fuzzer takes its configuration from the first byte of the input. The low three bits index `kWindows`, and the bit with value 8 decides `fromFile`. After that the source is connected, and each turn of the picture loop starts with `ParsePictureHeader`. The walk therefore always begins on a reader that has just been set up and has not moved.

The parser offers a second way to start. `ParsePictureHeaderFields` reads a header up to and including its first PEI bit and moves the reader at most 51 bits, and `RestartSource` then puts the reader back at the first bit of the source. For a file source that is delicate, because the file cannot be read again: once the window has advanced, the reader has to reload its first window from the leading bytes it kept.

Small windows are where this matters. With a window of 4, 5 or 7 bytes, a header read of about 50 bits has to cross at least one window boundary, so the restart cannot simply rewind. With 1024 or 8192 bytes the header stays inside the first window, and a rewind is enough. `kWindows` already holds both groups, so the probe needs no new sizes, only a way for an input to request it.

I use the next free bit of the first byte, the one with value 16. Bits 0 to 3 keep their meaning, so an existing input still selects the same window and source. If its bit 4 is clear, it runs exactly as it does now. If bit 4 is set, the probe comes first and the same walk follows. Probing unconditionally would be simpler, but then the walk on a reader that has never been restarted would no longer be fuzzed, and that is the ordinary case.

A sanitizer alone would not be enough here. A restart that lands on the wrong byte of a valid buffer touches no bad memory; it just yields different bits. So the harness needs its own checks, and `__builtin_trap` is already how this file reports a broken promise. The first checks concern position: `BitsConsumed` after the probe must lie between 0 and 51 bits past where it started, and after `RestartSource` it must equal the starting value again.

Position can still be right while the window holds the wrong bytes, so I also compare content. `TakeHeaderOutcome` collects the result code, `endOfSequence` and the header fields into a `std::array`, which already has comparison operators. The probe stores one such record, and the first `ParsePictureHeader` of the walk must produce an equal one. That comparison has to come before the existing `break`, otherwise a header that fails to parse would leave the loop unchecked. For this the result goes into `headerResult`, and the stop condition stays the same.

One field must stay out of the record. The probe stops after the first PEI bit, while the full parse goes on through the insertion bytes that a PEI of 1 announces and reads the PEI bits after them. `pei` can therefore rightly differ between the two reads, and comparing it would crash on sound input. Stale values in the other fields do no harm: when a header is rejected early, both reads stop at the same point, and whatever the probe left untouched is still there for the second read.

Take a first byte of 0x1A followed by a valid QCIF header. Today the byte selects index 2, a window of 7 bytes, and the file source; the value 16 in it is ignored, so it behaves just like 0x0A. With the change, the window and source are the same, but the header fields are read first, which advances the 7-byte window, and the source is restarted. The probe records result 0 and `sourceFormat` 2, and the walk's first header must give the same. A restart that resumed one window too late would trap instead of parsing shifted data.

Now take 0x10 followed by nothing but zero bytes. That means a 4-byte window on the memory source, with the probe. Both reads should reject the header with the same code, probably `kNoPictureStartCode`; the records match, and the loop ends at its `break` as it does for 0x00 today. An empty clip takes the same route, since past the end of its source the reader delivers zero bits.

I limit the probe to the start of the clip. Further in, a file source promises a return to the first bit only within the 64 bytes it keeps, so a check there would demand more than the reader offers. The seeds worth having are a valid header with bit 4 set for each window size and both sources, one header whose first PEI is 1, and one cut off in the middle. Together they pin down the reload, the rewind, the exclusion of `pei` and the end of the data.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes through the whole bitstream parser the way the picture driver walks a
 // clip: picture header, GOB headers, every macroblock, alignment, next picture. The first byte
 // picks the window size and the source kind, so window advances and both sources are exercised
-// at every position of the data.
+// at every position of the data. Bit 4 of that byte asks for a probe first: the fixed fields of
+// the first picture header are read, the source is restarted, and the walk must then find the
+// same header.
 
 #include <array>
 #include <cstddef>
@@ -36,6 +38,44 @@
   return static_cast<int32_t>(n);
 }
 
+// The most ParsePictureHeaderFields may move the reader.
+constexpr int64_t kMaxProbeBits = 51;
+
+// Result code and fields of a picture header read. `pei` is left out: the full parse reads on
+// through the extra insertion bytes, so it may end with another value than the probe.
+using HeaderOutcome = std::array<int32_t, 14>;
+
+HeaderOutcome TakeHeaderOutcome(int32_t result) {
+  const VideoDecoder& d = videoDecoder;
+  return HeaderOutcome{{
+      result,
+      d.endOfSequence,
+      d.temporalReference,
+      d.splitScreen,
+      d.documentCamera,
+      d.freezeRelease,
+      d.sourceFormat,
+      d.pictureCodingType,
+      d.unrestrictedMv,
+      d.syntaxArithmetic,
+      d.advancedPrediction,
+      d.pbFrames,
+      d.pquant,
+      d.cpm,
+  }};
+}
+
+// Reads the fixed fields of the first picture header and restarts the source.
+HeaderOutcome ProbeFirstHeader() {
+  const int64_t start = BitsConsumed();
+  const HeaderOutcome outcome = TakeHeaderOutcome(ParsePictureHeaderFields());
+  const int64_t used = BitsConsumed() - start;
+  if (used < 0 || used > kMaxProbeBits) __builtin_trap();
+  RestartSource();
+  if (BitsConsumed() != start) __builtin_trap();  // not back at the first bit
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +83,7 @@
   static constexpr int32_t kWindows[8] = {4, 5, 7, 16, 64, 200, 1024, 8192};
   const int32_t window = kWindows[data[0] & 7];
   const bool fromFile = (data[0] & 8) != 0;
+  const bool probeFirst = (data[0] & 16) != 0;
   ++data;
   --size;
 
@@ -57,13 +98,20 @@
     SetBitSource(kMemorySource, window, data, static_cast<int64_t>(size), bitBuffer.data());
   }
 
+  HeaderOutcome probed{};
+  if (probeFirst) probed = ProbeFirstHeader();
+
   VideoDecoder& d = videoDecoder;
   auto luma = std::make_unique<std::array<int8_t, 256>>();
   auto cb = std::make_unique<std::array<int8_t, 64>>();
   auto cr = std::make_unique<std::array<int8_t, 64>>();
   d.mbError = 0;
   for (int picture = 0; picture < 1000; ++picture) {
-    if (ParsePictureHeader() != kParseOk || d.endOfSequence) break;
+    const int32_t headerResult = ParsePictureHeader();
+    if (probeFirst && picture == 0 && TakeHeaderOutcome(headerResult) != probed) {
+      __builtin_trap();  // the restarted source gave another header than the probe read
+    }
+    if (headerResult != kParseOk || d.endOfSequence) break;
     d.mbsPerGob = d.sourceFormat == 2 ? 11 : 22;
     d.gobsPerPicture = d.sourceFormat == 2 ? 9 : 18;
     ClearMvStore();
